The two-window history tests repeat the same steps by hand. Emptying the scores folder, giving one window its lesson and checking the labels, checking what a start offers, and checking that a later start offers nothing are each spelled out in several places. The killed-window test also picks its windows with the same conditional on line after line. This buries what each test is about, and a change to one step has to be made in every copy. Each of these steps should be stated once, with the same checks still made and a failed one still traceable to its place.

The tests in the `TwoWindows` fixture are stories about lessons that are closed, killed, lost and taken back, but much of their text is mechanics. Four sequences recur almost word for word. The pair of `remove_all` on the records folder and `remove` on `score_file` opens both looping tests. The sequence of building a table, calling `window_driving::give` on it and comparing each label occurs for one window in three places. The check of an open box and its listed awards occurs three times, and so does the start that must offer nothing.

The copies have already drifted a little. The start that must offer nothing carries the message "offered again after 不要了" in the killed-window test, while the other two places say nothing when they fail. The single-window loops type `kept.points`, but `give_both` types the `typed` text of the `Given`. None of this is a wrong check, but a reader has to compare the copies to learn that the differences do not matter.

I put the shared steps in the fixture and not in free functions, because two of them need `folder` and `score_file`, and `give_both` and `saved` live there already. The steps that need no fixture state become static members, as `saved` is. The shared header that declares `WindowCopy` would be another possible home, but these steps belong to these stories, so I keep them here.

For giving awards, the smallest common piece is one award at one position. `give_at` takes the window, the lesson, the awards expected to be kept and an index, and it does nothing when the lesson has no award at that index. `give_both` calls it once for each window on every turn, which keeps the lessons interleaved, and `give_one` calls it along a single lesson. The comparison of the driver's label with `label_of` then stands in one place.

The bounds behave as they do now. Suppose the first lesson has three awards and the second has two. The loop in `give_both` runs to the larger size, so `i` takes the values 0, 1 and 2. At `i` equal to 2 the present code passes the first `if` and skips the second. Under the new lines `give_at` awards in window `one` and returns without touching window `two`, so the driver receives the same presses in the same order.

The one difference in input is that the single-window tests now type the `typed` text instead of `kept.points`. For an award given as "5" with points 5, `kept.points` is the decimal "5", and the typed text is "5" as well, so the window sees the same characters. `give_both` already types the `typed` texts of these same two lessons and expects the same labels, so this is safe. It is also closer to what the `Given` type is for.

The expected awards come from `kept_from`, which reads the window's table and applies the lesson to it. In the two tests that also need the roster, this asks the driver for its table a second time before the first award. The looping tests do the same today: they read `one.table()` and then call `give_both`, which reads it again. The query comes before any press, so it returns the same rows both times.

The check of the offer needs more care, because it contains an `ASSERT_TRUE`. Inside a helper, that macro returns only from the helper, and the test would go on to answer a box that never opened. I therefore call `expect_offered` through `ASSERT_NO_FATAL_FAILURE` at every call. When `box.open` is false, the helper stops, the macro sees the fatal failure, and the test body returns, just as it returns today.

Returning a bool from `expect_offered` and asserting on that would also work. However, a test could ignore the bool, and the comparison of the awards would have to be folded into it, which loses the readable output of `EXPECT_EQ`. With a void helper, the mismatch of `box.awards` stays a non-fatal failure with both lists printed, and the test still continues after it.

Moving checks into a helper also moves the line number that a failure reports. In the killed-window test, `SCOPED_TRACE(answer)` already tells the two starts apart. In the test of a lesson lost twice, the third and fourth starts make the same comparison with the same `expected`, so I add a trace to the third start's block. A mismatch there names the third start, and one without that trace comes from the fourth.

`expect_nothing_offered` takes what came before as an argument and puts it into its message. For "不要了" the message is exactly the one that stands there today. The other two callers pass "a save", so they gain the message "offered again after a save" where they had none. The helper also checks that `end()` returns 0, and its window is destroyed when the helper returns instead of when the enclosing scope ends. The program has already ended by then, so nothing observable depends on that.

In the killed-window test, the expressions `(killed.first ? one : two)` and `(killed.first ? two : one)` stand directly inside the calls, the second of them twice. I bind them to references named `victim` and `survivor`, the way the closing test binds `early` and `late`. With `killed.first` true, `victim` is `one` and `survivor` is `two`, so `one` is killed, `two` must report a save, and its exit status must be 0. With `killed.first` false the roles swap, as they do now.

The long vector-of-pairs type for the driver's rows gets the alias `Roster`, used by `saved` and by the three declarations that spell it out. It is only an alias, so the results of `table()` and the argument of `table_of` keep their types. When the second window gives its own awards, they are appended to `expected` with one `insert` after `give_one` returns, in the order in which the loop pushes them today, which the comparison with the box depends on.

There is no new behaviour to pin down, so I add no new case. What matters is that every existing expectation still runs: each label, each box, each exit status and each comparison of the score file. To confirm that the helpers still bite, it would be enough to alter one expected award locally and see both the label check and the offer check fail in the tests that use it.

@@ -48,6 +48,9 @@
 
 using Awards = std::vector<Kept>;
 
+// A window's table as the driver tells it: name and total, in order.
+using Roster = std::vector<std::pair<std::string, std::string>>;
+
 // A lesson's awards as the history holds them, and their states.
 struct LessonSeen {
     Awards awards;
@@ -91,28 +94,70 @@
     TempDir folder;
     std::string score_file = folder.file(scores::score_file_name);
 
+    // The folder as before its first lesson: no records, no score file.
+    void empty_folder()
+    {
+        std::filesystem::remove_all(folder.file("历史记录"));
+        std::filesystem::remove(score_file);
+    }
+
+    // The awards the window must keep of `lesson`, from its table as it is now.
+    static Awards kept_from(WindowCopy& window, const std::vector<Given>& lesson)
+    {
+        scores::ScoreTable table = window_driving::table_of(window.table());
+        return window_driving::give(table, lesson);
+    }
+
+    // The lesson's award at `i`, where it has one, given and its label checked.
+    static void give_at(WindowCopy& window, const std::vector<Given>& lesson, const Awards& kept, std::size_t i)
+    {
+        if (i < lesson.size()) {
+            EXPECT_EQ(window.award(lesson[i].name, lesson[i].typed), window_driving::label_of(kept[i]));
+        }
+    }
+
+    // One window given its lesson; the labels checked, the awards as they
+    // are kept.
+    static Awards give_one(WindowCopy& window, const std::vector<Given>& lesson)
+    {
+        const Awards kept = kept_from(window, lesson);
+        for (std::size_t i = 0; i < lesson.size(); ++i)
+            give_at(window, lesson, kept, i);
+        return kept;
+    }
+
     // Both windows started, the first before the second, each given its
     // lesson in turns; the labels checked, the awards as they are kept.
-    void give_both(WindowCopy& one, WindowCopy& two, Awards& kept_one, Awards& kept_two)
-    {
-        scores::ScoreTable table_one = window_driving::table_of(one.table());
-        scores::ScoreTable table_two = window_driving::table_of(two.table());
-        kept_one = window_driving::give(table_one, first_lesson);
-        kept_two = window_driving::give(table_two, second_lesson);
+    static void give_both(WindowCopy& one, WindowCopy& two, Awards& kept_one, Awards& kept_two)
+    {
+        kept_one = kept_from(one, first_lesson);
+        kept_two = kept_from(two, second_lesson);
         for (std::size_t i = 0; i < std::max(first_lesson.size(), second_lesson.size()); ++i) {
-            if (i < first_lesson.size()) {
-                EXPECT_EQ(one.award(first_lesson[i].name, first_lesson[i].typed), window_driving::label_of(kept_one[i]));
-            }
-            if (i < second_lesson.size()) {
-                EXPECT_EQ(two.award(second_lesson[i].name, second_lesson[i].typed),
-                          window_driving::label_of(kept_two[i]));
-            }
-        }
+            give_at(one, first_lesson, kept_one, i);
+            give_at(two, second_lesson, kept_two, i);
+        }
+    }
+
+    // The window's start offers the awards `lost`, and no others. To be
+    // called in ASSERT_NO_FATAL_FAILURE: without a box there is no answer.
+    static void expect_offered(WindowCopy& window, const Awards& lost)
+    {
+        const window_driving::Box box = window.box();
+        ASSERT_TRUE(box.open);
+        EXPECT_EQ(box.awards, window_driving::listed(lost));
+    }
+
+    // One more start in the folder offers nothing; `after` says what
+    // settled the lost lessons.
+    void expect_nothing_offered(const std::string& after)
+    {
+        WindowCopy last(folder.path());
+        EXPECT_FALSE(last.box().open) << "offered again after " << after;
+        EXPECT_EQ(last.end(), 0);
     }
 
     // The roster's zeros with both lessons, or with one, added.
-    static scores::ScoreTable saved(const std::vector<std::pair<std::string, std::string>>& roster,
-                                    std::initializer_list<const std::vector<Given>*> lessons)
+    static scores::ScoreTable saved(const Roster& roster, std::initializer_list<const std::vector<Given>*> lessons)
     {
         scores::ScoreTable table = window_driving::table_of(roster);
         for (const auto* lesson : lessons)
@@ -125,8 +170,7 @@
 {
     for (const Which& closing : which) {
         SCOPED_TRACE(std::string(closing.name) + " closes first");
-        std::filesystem::remove_all(folder.file("历史记录"));
-        std::filesystem::remove(score_file);
+        empty_folder();
         WindowCopy one(folder.path());
         WindowCopy two(folder.path());
         const auto roster = one.table();
@@ -157,18 +201,19 @@
 {
     for (const Which& killed : which) {
         SCOPED_TRACE(std::string(killed.name) + " killed");
-        std::filesystem::remove_all(folder.file("历史记录"));
-        std::filesystem::remove(score_file);
-        std::vector<std::pair<std::string, std::string>> roster;
+        empty_folder();
+        Roster roster;
         Awards kept_one, kept_two;
         {
             WindowCopy one(folder.path());
             WindowCopy two(folder.path());
             roster = one.table();
             give_both(one, two, kept_one, kept_two);
-            (killed.first ? one : two).kill();
-            EXPECT_TRUE((killed.first ? two : one).close().saved);
-            EXPECT_EQ((killed.first ? two : one).end(), 0);
+            WindowCopy& victim = killed.first ? one : two;
+            WindowCopy& survivor = killed.first ? two : one;
+            victim.kill();
+            EXPECT_TRUE(survivor.close().saved);
+            EXPECT_EQ(survivor.end(), 0);
         }
         const Awards& lost = killed.first ? kept_one : kept_two;
         const std::vector<Given>& kept_lesson = killed.first ? second_lesson : first_lesson;
@@ -178,16 +223,12 @@
         for (const char* answer : {"escape", "aside"}) {
             SCOPED_TRACE(answer);
             WindowCopy next(folder.path());
-            const window_driving::Box box = next.box();
-            ASSERT_TRUE(box.open);
-            EXPECT_EQ(box.awards, window_driving::listed(lost));
+            ASSERT_NO_FATAL_FAILURE(expect_offered(next, lost));
             EXPECT_FALSE(next.answer(answer));
             EXPECT_EQ(first_difference(window_driving::table_of(next.table()), expected), "") << "nothing taken back";
             EXPECT_EQ(next.end(), 0);
         }
-        WindowCopy last(folder.path());
-        EXPECT_FALSE(last.box().open) << "offered again after 不要了";
-        EXPECT_EQ(last.end(), 0);
+        expect_nothing_offered("不要了");
 
         const std::vector<LessonSeen> seen = history_of(folder.path());
         EXPECT_THAT(awards_of(seen), testing::UnorderedElementsAre(kept_one, kept_two));
@@ -198,13 +239,11 @@
 
 TEST_F(TwoWindows, ALostLessonBothOfferedIsTakenBackOnce)
 {
-    std::vector<std::pair<std::string, std::string>> roster;
+    Roster roster;
     {
         WindowCopy lost(folder.path());
         roster = lost.table();
-        scores::ScoreTable table = window_driving::table_of(roster);
-        for (const Kept& kept : window_driving::give(table, first_lesson))
-            EXPECT_EQ(lost.award(kept.name, kept.points), window_driving::label_of(kept));
+        give_one(lost, first_lesson);
         EXPECT_EQ(lost.end(), 0);
     }
     WindowCopy one(folder.path());
@@ -218,9 +257,7 @@
     EXPECT_TRUE(one.close().saved);
     EXPECT_TRUE(two.close().saved);
     EXPECT_EQ(window_driving::file_difference(score_file, saved(roster, {&first_lesson})), "");
-    WindowCopy last(folder.path());
-    EXPECT_FALSE(last.box().open);
-    EXPECT_EQ(last.end(), 0);
+    expect_nothing_offered("a save");
 }
 
 // Closed with its X three times over: the first lesson taken back by the
@@ -228,45 +265,34 @@
 // start offers both lessons' awards, and they are saved once.
 TEST_F(TwoWindows, ALessonLostTwiceComesBackWhole)
 {
-    std::vector<std::pair<std::string, std::string>> roster;
+    Roster roster;
     Awards expected;
     {
         WindowCopy first(folder.path());
         roster = first.table();
-        scores::ScoreTable table = window_driving::table_of(roster);
-        expected = window_driving::give(table, first_lesson);
-        for (const Kept& kept : expected)
-            EXPECT_EQ(first.award(kept.name, kept.points), window_driving::label_of(kept));
+        expected = give_one(first, first_lesson);
         EXPECT_EQ(first.end(), 0);
     }
     {
         WindowCopy second(folder.path());
         EXPECT_FALSE(second.answer("take"));
-        scores::ScoreTable table = window_driving::table_of(second.table());
-        for (const Kept& kept : window_driving::give(table, second_lesson)) {
-            EXPECT_EQ(second.award(kept.name, kept.points), window_driving::label_of(kept));
-            expected.push_back(kept);
-        }
+        const Awards own = give_one(second, second_lesson);
+        expected.insert(expected.end(), own.begin(), own.end());
         EXPECT_EQ(second.end(), 0);
     }
     {
+        SCOPED_TRACE("the third start");
         WindowCopy third(folder.path());
-        const window_driving::Box box = third.box();
-        ASSERT_TRUE(box.open);
-        EXPECT_EQ(box.awards, window_driving::listed(expected));
+        ASSERT_NO_FATAL_FAILURE(expect_offered(third, expected));
         EXPECT_FALSE(third.answer("take"));
         EXPECT_EQ(third.end(), 0);
     }
     WindowCopy fourth(folder.path());
-    const window_driving::Box box = fourth.box();
-    ASSERT_TRUE(box.open);
-    EXPECT_EQ(box.awards, window_driving::listed(expected));
+    ASSERT_NO_FATAL_FAILURE(expect_offered(fourth, expected));
     EXPECT_FALSE(fourth.answer("take"));
     EXPECT_TRUE(fourth.close().saved);
     EXPECT_EQ(window_driving::file_difference(score_file, saved(roster, {&first_lesson, &second_lesson})), "");
-    WindowCopy last(folder.path());
-    EXPECT_FALSE(last.box().open);
-    EXPECT_EQ(last.end(), 0);
+    expect_nothing_offered("a save");
 }
 
 } // namespace
